The install tests say too little about what happens when the user picks a release asset or a package themselves. The successful asset pick is tried only with a changed name plus a URL, so a pick by name alone, by URL alone, or together with a package id is unchecked. Also unchecked are a pick that the release no longer carries and a pick whose release lookup fails. Please cover these, along with the source flags for them, and make refusals prove that no package or asset was fetched. An explicit choice must never silently become another file.

The install command accepts two kinds of explicit choice in its request: a release asset, given by github_asset_name or github_asset_url, and a curated package, given by package_id. These are the requests where a wrong result hurts most, because the user has said which file they want. If the program then installs something else and reports success, nobody notices. The tests should therefore be strictest here, and at the moment they are rather thin.

The test OverrideMatchesByUrlWhenTheNameDiffers is the successful asset pick I start from. It sets github_asset_name to "renamed.tar.xz" and github_asset_url to the address of the second asset. Since no asset in that release has the given name, only the URL comparison can produce the match. If the name comparison broke, this test would still pass.

The opposite weakness exists as well. The request always carries both fields, so the test cannot tell whether a request with only one of them works. The header says that the asset override flag is set when either the name or the URL is given. A request with a single field is thus a supported form, and it deserves its own install rather than an inference from the flags.

I want to run the same install for each form of the pick: the URL with a name that differs, the name alone, the URL alone, and the name together with a package id. Everything except the request is identical, so a table with one body suits it better than three copies of the test. The file already uses parameterized suites, and this one can take its fixture from SourceChoiceTest in the same manner as RefusalCaseTest and ResourceFallbackTest.

Take the name alone as an example. With github_asset_name set to "plug-macos-universal.tar.xz" and no URL, the release offers "plug-macos-arm64.zip" and "plug-macos-universal.tar.xz". The present test never sends this request. Under the new table the reply has to name the universal archive, "/dl/alt.tar.xz" has to be requested once, and "/dl/best.zip" has to stay at zero requests.

The package id form matters for a different reason. The flag case OverrideWithPackageId expects {true, true, false, false}, which means that the override wins and the code host is still tried. That pins only the decision. An install with package_id "mac" and an asset name shows that the decision is followed: the asset is installed, the curated archive is not requested, and the stored record has no package id, because what was installed is not a curated package.

No existing check may be lost in the rewrite. The body keeps the success check, the selected asset name, the zero count for the best asset, the empty package id in the state, and the log text about the override. The plugin id changes from "by-url" to "picked", since the URL is no longer the only route, and the log text follows it. I also add the release page URL, because the reply to a release install should say where the file came from.

Refusals need the same attention. The most dangerous one is a stale pick: the page was loaded earlier, the release has since changed, and the chosen asset is gone while another fitting one is present. A request for "plug-0.9-macos.zip" against the two-asset release is exactly that. The expected reply is ASSET_NOT_FOUND with the release page, and neither the better asset nor the curated package may step in.

The second refusal is a pick whose release lookup answers 500. Without a pick, an entry with a curated package could reasonably fall back to it. With a pick, the header rules this out, because fallback_allowed requires that there is no override. The reply should therefore be GITHUB_RELEASE_FETCH_FAILED. I compare the start of the message only, since the text probably goes on with the requested address, whose port differs from run to run.

A correct code and message still do not prove that nothing was downloaded. The shared refusal body compares the state text before and after, and looks at the events. A program that fetched the curated archive and then discarded it would satisfy both. I add a check over all requested paths that none begins with "/pkg/" or "/dl/". Those are the prefixes under which these tests serve packages and release assets, so the check covers every row of the table, old and new.

I considered a column in the refusal table listing the paths that must not be requested. It would be more precise, but each row would have to fill it, and a forgotten row would check nothing. The rule is the same for all refusals, so it belongs in the body. Release lookups and resource pages remain allowed, because a refusal may legitimately need them before it can be decided.

For the flags I add two combinations. A name alone, on an entry with a package, gives {true, true, false, false}, which separates the name from the URL that the neighbouring case uses. A package id on a guide-only entry gives {false, false, true, false}: the package id turns off the code host attempt, while guide_only keeps the import flag set and rules out the fallback. Both follow from the comments on the four fields.

The package id test should say what did not happen, too. It already expects no release lookup, one request for "/pkg/pick-win.zip", and "win" in the stored record. It does not check that the entry's other archive, "/pkg/pick.zip", was left alone, nor that the reply is free of release data. Three more expectations close that, and they match the purpose of the test, which is that the named package is taken and the code host plays no part.

The two-asset release is now needed in two places, the table of successful picks and the stale refusal, so it becomes a fixture method beside serve_windows_only_release. Only the second asset gets a body. The first has an address that answers 404, so an install that wrongly took it would fail loudly. The production code needs no change for any of this; I expect it to behave as its header describes, and the new cases should hold it to that.

@@ -32,6 +32,15 @@
   void serve_windows_only_release() {
     env.web.file("/repos/o/r/releases/latest",
                  release_json({{"plug-windows-x64.zip", env.web.url("/dl/win.zip")}}));
+  }
+
+  // A release with two assets for this system. Only the second one can be
+  // downloaded, so an install that takes the first one fails.
+  void serve_two_mac_assets() {
+    env.web.file("/repos/o/r/releases/latest",
+                 release_json({{"plug-macos-arm64.zip", env.web.url("/dl/best.zip")},
+                               {"plug-macos-universal.tar.xz", env.web.url("/dl/alt.tar.xz")}}));
+    env.web.file("/dl/alt.tar.xz", archive_bytes(ArchiveFormat::TarXz, bundle()));
   }
 
   InstallEnv env;
@@ -75,6 +84,19 @@
                    e.packages = {kSomePackage};
                  },
                  {true, true, false, false}},
+        FlagCase{"OverrideByNameAlone",
+                 [](auto& r, auto& e) {
+                   r.github_asset_name = "n";
+                   e.packages = {kSomePackage};
+                 },
+                 {true, true, false, false}},
+        FlagCase{"PackageIdOfAGuideOnlyEntry",
+                 [](auto& r, auto& e) {
+                   r.package_id = "p";
+                   e.guide_only = true;
+                   e.packages = {kSomePackage};
+                 },
+                 {false, false, true, false}},
         FlagCase{"GuideOnlyWithPackages",
                  [](auto&, auto& e) {
                    e.guide_only = true;
@@ -126,6 +148,10 @@
   }
   EXPECT_EQ(reply.github_release_url, c.release_url);
   EXPECT_EQ(env.state_text(), before);
+  // Neither a curated package nor a release asset was fetched on the way.
+  for (const auto& path : env.web.requested()) {
+    EXPECT_FALSE(path.starts_with("/pkg/") || path.starts_with("/dl/")) << path;
+  }
   const auto events = env.events(entry.id.str());
   if (c.event) {
     ASSERT_FALSE(events.empty());
@@ -239,6 +265,26 @@
                     "The selected GitHub release asset is no longer available. Reload the plugin page and choose "
                     "another asset.",
                     false, true, kReleasePage},
+        RefusalCase{"StaleOverrideTakesNoOtherAsset",
+                    [](SourceChoiceTest& self, InstallEnv&) {
+                      self.serve_two_mac_assets();
+                      return self.entry_with_fallback("stale");
+                    },
+                    [](models::InstallRequest& r) { r.github_asset_name = "plug-0.9-macos.zip"; },
+                    "ASSET_NOT_FOUND",
+                    "The selected GitHub release asset is no longer available. Reload the plugin page and choose "
+                    "another asset.",
+                    false, true, kReleasePage},
+        RefusalCase{"OverrideWithAFailedLookupHasNoFallback",
+                    [](SourceChoiceTest& self, InstallEnv& env) {
+                      env.web.status("/repos/o/r/releases/latest", 500);
+                      return self.entry_with_fallback("override-down");
+                    },
+                    [](models::InstallRequest& r) { r.github_asset_name = "plug-macos-arm64.zip"; },
+                    "GITHUB_RELEASE_FETCH_FAILED",
+                    "Could not load GitHub release data for Plugin override-down: Network error: HTTP status server "
+                    "error (500 Internal Server Error)",
+                    true},
         RefusalCase{"NoMacPackage",
                     [](SourceChoiceTest&, InstallEnv& env) {
                       auto entry = base_entry("winonly");
@@ -344,27 +390,57 @@
       << log.text();
 }
 
-TEST_F(SourceChoiceTest, OverrideMatchesByUrlWhenTheNameDiffers) {
+// The user's pick of the second release asset, in the forms a request gives it.
+struct PickedAssetCase {
+  const char* name;
+  std::function<void(models::InstallRequest&, InstallEnv&)> pick;
+};
+
+class PickedAssetTest : public SourceChoiceTest, public ::testing::WithParamInterface<PickedAssetCase> {};
+
+TEST_P(PickedAssetTest, InstallsThatAssetAndNoOther) {
   LogCapture log;
   env.store_obs();
-  env.add_entry(entry_with_fallback("by-url"));
-  env.web.file("/repos/o/r/releases/latest",
-               release_json({{"plug-macos-arm64.zip", env.web.url("/dl/best.zip")},
-                             {"plug-macos-universal.tar.xz", env.web.url("/dl/alt.tar.xz")}}));
-  env.web.file("/dl/alt.tar.xz", archive_bytes(ArchiveFormat::TarXz, bundle()));
-  auto request = request_for("by-url");
-  request.github_asset_name = "renamed.tar.xz";
-  request.github_asset_url = env.web.url("/dl/alt.tar.xz");
+  env.add_entry(entry_with_fallback("picked"));
+  serve_two_mac_assets();
+  auto request = request_for("picked");
+  GetParam().pick(request, env);
 
   const auto reply = env.install(request);
 
   ASSERT_TRUE(reply.success) << reply.message;
   EXPECT_EQ(reply.selected_asset_name, "plug-macos-universal.tar.xz");
+  EXPECT_EQ(reply.github_release_url, kReleasePage);
+  EXPECT_EQ(env.web.count("/dl/alt.tar.xz"), 1);
   EXPECT_EQ(env.web.count("/dl/best.zip"), 0);
-  EXPECT_EQ(env.state().installed_plugins.at("by-url").package_id, std::nullopt);
-  EXPECT_NE(log.text().find("github selected asset override: plugin=by-url asset=plug-macos-universal.tar.xz reason="),
+  EXPECT_EQ(env.web.count("/pkg/picked.zip"), 0);
+  EXPECT_EQ(env.state().installed_plugins.at("picked").package_id, std::nullopt);
+  EXPECT_NE(log.text().find("github selected asset override: plugin=picked asset=plug-macos-universal.tar.xz reason="),
             std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PickedAssetTest,
+    ::testing::Values(
+        PickedAssetCase{"UrlWhenTheNameDiffers",
+                        [](models::InstallRequest& r, InstallEnv& env) {
+                          r.github_asset_name = "renamed.tar.xz";
+                          r.github_asset_url = env.web.url("/dl/alt.tar.xz");
+                        }},
+        PickedAssetCase{"NameAlone",
+                        [](models::InstallRequest& r, InstallEnv&) {
+                          r.github_asset_name = "plug-macos-universal.tar.xz";
+                        }},
+        PickedAssetCase{"UrlAlone",
+                        [](models::InstallRequest& r, InstallEnv& env) {
+                          r.github_asset_url = env.web.url("/dl/alt.tar.xz");
+                        }},
+        PickedAssetCase{"NameWithAPackageId",
+                        [](models::InstallRequest& r, InstallEnv&) {
+                          r.package_id = "mac";
+                          r.github_asset_name = "plug-macos-universal.tar.xz";
+                        }}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SourceChoiceTest, PackageIdSkipsTheCodeHostAndIgnoresThePlatform) {
   env.store_obs();
@@ -381,6 +457,9 @@
   ASSERT_TRUE(reply.success) << reply.message;
   EXPECT_EQ(env.web.count("/repos/o/r/releases/latest"), 0);
   EXPECT_EQ(env.web.count("/pkg/pick-win.zip"), 1);
+  EXPECT_EQ(env.web.count("/pkg/pick.zip"), 0);
+  EXPECT_EQ(reply.selected_asset_name, std::nullopt);
+  EXPECT_EQ(reply.github_release_url, std::nullopt);
   EXPECT_EQ(env.state().installed_plugins.at("pick").package_id, "win");
 }
 
